A description, alias, title or camera text can hold characters that XML 1.0 does not allow, such as a vertical tab or a null character. Today the serializer passes such a character on, so one stray control character can make the whole metadata document unreadable. An alias or description also loses whatever follows an embedded null character. Please have a space written in place of each such character in the description, the alias and its language, the usAscii title, CamElement's hardware and software, the Lenz value and the Gps reference. Permitted text must come out unchanged, and the stored values must stay as they are.

The elements concerned here carry free text. `writeTextContent` emits the body of a text element, and the attributes `hardware`, `software`, `value`, `ref`, `xml:lang` and `usAscii` are pushed straight from `getStringValue()`. Nothing between the stored value and the handler asks whether a character may appear in an XML document at all. `StringType` takes any text, and `UsAsciiType` only demands characters up to 127, a range that includes the control characters.

XML 1.0 is strict on this point. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points as characters in their own right, U+FFFE and U+FFFF, and anything above U+10FFFF. A document that contains one of these is not well formed, and a conforming parser refuses all of it. A single vertical tab in a description therefore costs the reader the video format, the title and everything else in the same file.

Escaping in the printer cannot solve this. `SAX2Printer` escapes character data and attribute values, but XML 1.0 forbids a character reference to a forbidden character just as it forbids the character itself. The text has to be made writable before it reaches the handler, and the code that hands it over is the natural place for that.

Text content has a second weakness. `writeTextContent` calls `w2x(text.c_str())`, and `w2x` receives only a pointer, so the conversion ends at the first null character. The length passed to `characters` comes from the converted string, so the rest of the text disappears without any sign. If null is treated as one more forbidden character and replaced before the conversion, this loss goes away as well.

I want one function, `toXmlText`, that takes a text and returns it with each forbidden character replaced. `writeTextContent` applies it for both text elements, and the free-text attributes apply it where they are pushed. Attributes that come from enumerations or numbers do not need it, because their texts are formatted by the value types. Leaving them alone keeps the change limited to values that a user or a device can fill freely.

The replacement is a space, and there are two reasons for it. Dropping the character would join the words on either side, which is a poor result when a vertical tab served as a separator. U+FFFD, the usual replacement character, lies outside ASCII, so `UsAsciiType` would reject a `usAscii` title that contained it when the document is read again. A space is valid in every one of these positions and keeps the length of the text the same.

I considered refusing the text instead. Throwing from `serialize` would lose the whole document over one character, and by then part of it may already have been sent to the handler. Refusing in the setters would mean changing the value types, and callers that store such text today would start to fail. Making `testConformity` return false would report the problem without producing a readable file, and it would also change an answer that callers may already depend on.

Take a description of "Take 1", a vertical tab and "final", which is 12 characters. At present `characters` receives all 12 with U+000B in seventh position, and the resulting document cannot be parsed. With the new code it receives 12 characters again, but the seventh is U+0020, so a reader gets "Take 1 final". For the same text with a null character in that position, the present code passes on "Take 1" and a length of 6, whereas the new code passes on "Take 1 final" and a length of 12.

Surrogates need some care because the width of `wchar_t` differs between platforms, as the comment in `writeTextContent` already notes. Where it has 16 bits, a character outside the basic plane is stored as a high unit followed by a low unit, and that pair must survive. The loop therefore accepts a high unit when a low unit follows directly, and it steps over both. A high unit at the end of the text, a high unit followed by something else, or a low unit on its own is replaced.

Where `wchar_t` has 32 bits, such a character is one unit between 0x10000 and 0x10FFFF, and the range check lets it through. The type may also be signed there, so I convert each unit to `std::uint32_t` before comparing. A negative value then becomes a number far above 0x10FFFF and is replaced, instead of passing as something smaller than U+0020 or escaping the checks altogether.

Some characters look suspicious but are permitted, and I leave them as they are. DEL and the range from U+0080 to U+009F are legal in XML 1.0, although their use, except for U+0085, is discouraged. Tab, line feed and carriage return pass too, so a description of several lines still reaches the handler with its line breaks. For text made up of permitted characters the function returns an equal string, and the handler receives the same events as before.

The stored values are not touched. `getStringValue()` returns a string by value, and `toXmlText` works on its own copy, so an accessor still returns the original text after `serialize` has run. The decision whether to write an element also remains based on the stored value: a Lenz value or a description that consists of one control character is not empty, and it is written as a single space. I find that acceptable, because a value had in fact been set.

One comment becomes wrong. `DescriptionElement::serialize` says that the text is read back exactly as it was set, which no longer describes a text with a replaced character. The real purpose of the sequence there is that no indentation gets into the text, so the comment should say that and mention the replacement. The helper's own comment should explain why the replacement is a space, since that choice is not obvious from the code.

A test should serialize a description with a vertical tab and one with an embedded null, and compare the output with the text that has a space in that position. It should also cover a `usAscii` title, an `xml:lang`, a CamElement, a Lenz and a Gps, each with one control character. A text with tab, line feed and a character outside the basic plane should come through unaltered, while an unpaired surrogate should become a space. Finally, the accessor should still return the original text afterwards.

@@ -17,13 +17,66 @@
 // their tags stay in one namespace whatever prefix the rest of the document uses.
 const wchar_t kTamoPrefix[] = L"tamo";
 
-// The element's text as one character event, then its end tag directly after it.
+// Written in place of a character that an XML 1.0 document cannot hold. A space keeps the words on
+// both sides apart, and being plain ASCII it is accepted in the usAscii title as well, which the
+// usual replacement character U+FFFD would not be.
+const wchar_t kUnwritableReplacement = L' ';
+
+// The two halves of a surrogate pair, the form in which a character outside the basic plane is
+// stored where wchar_t has 16 bits.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the character in a document. Escaping is no way around a refusal, because
+// a character reference to a forbidden character is forbidden too.
+bool isXmlCharacter(std::uint32_t c)
+{
+    // Of the characters below the space only tab, line feed and carriage return are allowed.
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    // The gaps are the surrogates and the two code points U+FFFE and U+FFFF.
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text with each character that XML 1.0 forbids replaced; any other text comes back unchanged.
+// One forbidden character would make a parser refuse the whole document, not just this value.
+std::wstring toXmlText(std::wstring text)
+{
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        // wchar_t may be signed; as an unsigned number a negative unit lies above every limit and
+        // is replaced.
+        const auto unit = static_cast<std::uint32_t>(text[i]);
+        if (isXmlCharacter(unit))
+            continue;
+        // A complete pair stands for one allowed character, so both halves are kept. A half on its
+        // own falls through to the replacement.
+        if (isHighSurrogate(unit) && i + 1 < text.size() &&
+            isLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
+            ++i;
+            continue;
+        }
+        text[i] = kUnwritableReplacement;
+    }
+    return text;
+}
+
+// The element's text as one character event; the caller writes the end tag directly after it.
 void writeTextContent(xercesc::ContentHandler* handler, const std::wstring& text)
 {
+    // The replacement comes before the conversion, which stops at the first null character: with
+    // that one replaced too, the text behind it is not lost.
+    const std::wstring writable = toXmlText(text);
     // The converted string is kept in a local so that its buffer outlives the characters call. The
     // length is taken from it and not from text, because the two can differ: where wchar_t has 32
     // bits, a character outside the basic plane is one unit in text and two in UTF-16.
-    const xercesc_x::XString chars = xercesc_x::w2x(text.c_str());
+    const xercesc_x::XString chars = xercesc_x::w2x(writable.c_str());
     handler->characters(chars.c_str(), chars.size());
 }
 
@@ -157,8 +210,9 @@
 void TamoCamElementElement::serialize(xercesc::ContentHandler* handler, const wchar_t*, const wchar_t* xmlns)
 {
     beginChildOutput(handler, kTamoPrefix, xmlns);
-    pushAttribute(L"hardware", m_hardware.getStringValue());
-    pushAttribute(L"software", m_software.getStringValue());
+    // Both are free text, so they may hold characters that the document cannot.
+    pushAttribute(L"hardware", toXmlText(m_hardware.getStringValue()));
+    pushAttribute(L"software", toXmlText(m_software.getStringValue()));
     emptyElement(true);
 }
 
@@ -248,7 +302,8 @@
     if (m_value.empty())
         return;
     beginChildOutput(handler, kTamoPrefix, xmlns);
-    pushAttribute(L"value", m_value.getStringValue());
+    // A value made up of forbidden characters alone is not empty and is written as spaces.
+    pushAttribute(L"value", toXmlText(m_value.getStringValue()));
     emptyElement(true);
 }
 
@@ -304,7 +359,7 @@
 void TamoGpsElement::serialize(xercesc::ContentHandler* handler, const wchar_t*, const wchar_t* xmlns)
 {
     beginChildOutput(handler, kTamoPrefix, xmlns);
-    pushAttribute(L"ref", m_ref.getStringValue());
+    pushAttribute(L"ref", toXmlText(m_ref.getStringValue()));
     emptyElement(true);
 }
 
@@ -480,7 +535,7 @@
     if (prefix)
         pushAttribute(L"xmlns:lib", L"urn:schemas-merid:lib");
     if (!m_xmlLang.empty())
-        pushAttribute(L"xml:lang", m_xmlLang.getStringValue());
+        pushAttribute(L"xml:lang", toXmlText(m_xmlLang.getStringValue()));
     // Elements with child elements pass true here, those with text pass false. The text has to
     // follow directly, because the parser collects every character inside an Alias, and added
     // white space would become part of the value when read back.
@@ -511,7 +566,8 @@
         return;
     beginChildOutput(handler, prefix, xmlns);
     // Same sequence as in AliasElement: start, text, then the end tag without indentation, so that
-    // the text is read back exactly as it was set.
+    // no white space is added to the text. It is read back as it was set, except that characters
+    // forbidden in XML have become spaces.
     startElement(false);
     writeTextContent(handler, m_value.getStringValue());
     endTextElement(handler, [this] { endElement(true); });
@@ -532,7 +588,9 @@
 void GenericTitleElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"usAscii", m_usAscii.getStringValue());
+    // ASCII includes the control characters, most of which XML forbids. Their replacement is ASCII
+    // again, so the title stays valid for its type when it is read back.
+    pushAttribute(L"usAscii", toXmlText(m_usAscii.getStringValue()));
     // Without an alias the title is a single empty tag. The early return matters, since going on
     // would open the element again and follow the null pointer.
     if (!m_alias) {
